The dialog's code repeats itself in ways that make it easy to get wrong. Commands that a button and a menu item share are listed twice, selection events repeat the same identifier and handler, switching an extra window style is spelled out by hand in three places, and telling the viewer about changed values takes the same two calls in two handlers. A later change can easily reach one copy and miss its twin. State each of these once, so that a command cannot end up on its button but not in its menu. What the dialog does must stay exactly the same for users and derived dialogs.

The event table is where the repetition costs most. Eight commands, from wxID_RESET to ParamDialog::RevertCommand, each have an EVT_BUTTON row and an EVT_MENU row with the same identifier and the same handler. Nothing ties the two rows together. If someone adds a ninth command and forgets the second row, or changes the handler in one of them, the file still compiles and one way of reaching the command simply stops working or does something else.

Above those rows are eleven EVT_COMMAND rows, from ColorChanged to wxEVT_TOGGLEBUTTON, that differ only in the event type. The identifier is always wxID_ANY and the handler is always ParamDialog::OnControlChanged. The useful information is the list of event types, and it is buried between two repeated arguments.

The handlers have smaller repetitions of the same sort. The constructor, AskForUpdates and OnUpdateUI each read the extra style, combine it with a flag and write it back. OnEditEnd and OnResetAll both call ParametersChanged and then Invalidate on the viewer. OnEditEnd also asks IsParamIndex about the same index twice, once to choose the Param and once to decide whether dependents may be updated.

For the table I use two macros local to this source file. EVT_DIALOG_COMMAND takes an identifier and a handler name and expands to the button row followed by the menu row. EVT_CONTROL_CHANGED takes only an event type. Macros are not my usual choice, but the table itself is built from the toolkit's macros, and each of those expands to an initializer with its own trailing comma, so placing two of them side by side is valid. I undefine both right after wxEND_EVENT_TABLE, because they serve nothing else.

The alternative is to bind the handlers in the constructor with a loop over an array of identifiers and member pointers. That would be tidy C++, but it changes how events are found: dynamically bound handlers are searched before the static table, so a derived dialog with its own table entry for the same command could lose to the base class. The zindle dialog and the test dialog both derive from ParamDialog, so I keep the static table and the lookup order it gives.

The order of the rows also stays. The selection rows keep their sequence, and each command still produces its button row before its menu row. ShowOriginalCommand and FullScreenCommand have only a menu row today. I leave them as plain EVT_MENU rows, since using the paired form would make the dialog answer button events that it ignores now.

For the extra style I add a file-local function, SetExtraStyleFlag, that takes a window, a flag and whether the flag is to be on. It reads the current style once and writes back either the style with the flag or the style without it. A member function would fit too, but it would need a declaration in the class, and nothing outside this file has any use for it. GetExtraStyle and SetExtraStyle are public on the window, so a free function is enough.

The constructor currently sets wxWS_EX_VALIDATE_RECURSIVELY and wxWS_EX_PROCESS_UI_UPDATES in one expression. The second flag is precisely what AskForUpdates sets, so the constructor can set the recursive flag and then call AskForUpdates. Both flags are present when the constructor finishes, as before. AskForUpdates is a private, non-virtual member, so calling it during construction is safe. The comment splits in two so that each reason stands beside the call it explains.

Take a dialog whose extra style holds the recursive flag and the update flag when OnUpdateUI runs. Today the expression with the complement of wxWS_EX_PROCESS_UI_UPDATES leaves just the recursive flag. With SetExtraStyleFlag and false, the style is masked with the same complement and gives the same result. The clearing still comes after AfterParamsChanged, so the comment above it about requests made during that call remains true.

For the preview I add RefreshPreview, which calls ParametersChanged and then Invalidate on the viewer it is given. The order matters and is now fixed in one place: the viewer learns that the values changed before it is asked to repaint. In OnResetAll the call to ResetView stays outside the function and comes first, because an ordinary parameter edit must not throw away the user's zoom and position.

In OnEditEnd I keep the answer of IsParamIndex in a local named inSet. No code runs between the two present calls that could change the answer, so storing it is safe. The name also makes the second condition easier to read: dependents are updated when the parameter belongs to the set and ChangesOthers says so. I keep both halves, because a Param taken from the client data may carry the dependents flag while its event identifier is no index into the set.

Two inputs show that the results agree. Take an accepted index whose entry has flags 0x2400, which is HasDependents plus NoRender, in a set that has dependents. Before and after, UpdateDependentParams runs and the preview is skipped because of NoRender. Now take an event with the identifier -1 and null client data. IsParamIndex refuses it, param is null, the dependents branch is not entered, and the viewer gets ParametersChanged and Invalidate in both versions. One small difference is that OnEditEnd fetches the viewer once instead of twice; GetViewer returns the viewer the derived dialog owns, so this should not matter.

I considered folding more together and decided against it. The sequence after dependents change and the end of OnResetAll both call TransferDataToWindow, but one goes on to UpdateWindowUI and the other calls AfterParamsChanged directly. A shared function would either need a switch or alter when the hook runs. That is a decision about behaviour, and it does not belong in a cleanup.

The existing tests should pass unchanged, and I expect no new result to assert. If coverage of the table is thin, a useful test sends each of the eight shared identifiers once as a button event and once as a menu event and checks that the effect on the viewer or the set is the same. A second one could check that the update flag is set after construction and cleared after an update event, while the recursive flag is left as it was.

@@ -23,50 +23,70 @@
 
 namespace OV::Host::Param {
 
+namespace {
+
+// Sets or clears one flag of the window's extra style; the other flags stay as they are.
+void SetExtraStyleFlag(wxWindow& window, long flag, bool on) {
+    const long style = window.GetExtraStyle();
+    window.SetExtraStyle(on ? (style | flag) : (style & ~flag));
+}
+
+// Tells the viewer that parameter values changed, then asks it to repaint with them.
+void RefreshPreview(ViewerBase& viewer) {
+    viewer.ParametersChanged();
+    viewer.Invalidate();
+}
+
+}  // namespace
+
+// Event table rows of this dialog, undefined again after the table.
+// A selection-type control of any identifier reports a new value with an event of this type.
+#define EVT_CONTROL_CHANGED(type) EVT_COMMAND(wxID_ANY, type, ParamDialog::OnControlChanged)
+// A command that a button and a menu item share: both reach the same handler.
+#define EVT_DIALOG_COMMAND(id, handler)  \
+    EVT_BUTTON(id, ParamDialog::handler) \
+    EVT_MENU(id, ParamDialog::handler)
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(ParamDialog, wxDialog)
     EVT_UPDATE_UI(wxID_ANY, ParamDialog::OnUpdateUI)
     EVT_COMMAND(wxID_ANY, ParamEditBegin, ParamDialog::OnEditBegin)
     EVT_COMMAND(wxID_ANY, ParamEditEnd, ParamDialog::OnEditEnd)
-    EVT_COMMAND(wxID_ANY, ColorChanged, ParamDialog::OnControlChanged)
-    EVT_COMMAND(wxID_ANY, wxEVT_CHOICEBOOK_PAGE_CHANGED, ParamDialog::OnControlChanged)
-    EVT_COMMAND(wxID_ANY, wxEVT_NOTEBOOK_PAGE_CHANGED, ParamDialog::OnControlChanged)
-    EVT_COMMAND(wxID_ANY, wxEVT_LIST_ITEM_SELECTED, ParamDialog::OnControlChanged)
-    EVT_COMMAND(wxID_ANY, wxEVT_CHECKBOX, ParamDialog::OnControlChanged)
-    EVT_COMMAND(wxID_ANY, wxEVT_CHOICE, ParamDialog::OnControlChanged)
-    EVT_COMMAND(wxID_ANY, wxEVT_COMBOBOX, ParamDialog::OnControlChanged)
-    EVT_COMMAND(wxID_ANY, wxEVT_LISTBOX, ParamDialog::OnControlChanged)
-    EVT_COMMAND(wxID_ANY, wxEVT_RADIOBOX, ParamDialog::OnControlChanged)
-    EVT_COMMAND(wxID_ANY, wxEVT_RADIOBUTTON, ParamDialog::OnControlChanged)
-    EVT_COMMAND(wxID_ANY, wxEVT_TOGGLEBUTTON, ParamDialog::OnControlChanged)
-    EVT_BUTTON(wxID_RESET, ParamDialog::OnResetAll)
-    EVT_MENU(wxID_RESET, ParamDialog::OnResetAll)
-    EVT_BUTTON(wxID_ZOOM_FIT, ParamDialog::OnResetView)
-    EVT_MENU(wxID_ZOOM_FIT, ParamDialog::OnResetView)
-    EVT_BUTTON(wxID_ZOOM_IN, ParamDialog::OnZoomIn)
-    EVT_MENU(wxID_ZOOM_IN, ParamDialog::OnZoomIn)
-    EVT_BUTTON(wxID_ZOOM_OUT, ParamDialog::OnZoomOut)
-    EVT_MENU(wxID_ZOOM_OUT, ParamDialog::OnZoomOut)
-    EVT_BUTTON(wxID_UNDO, ParamDialog::OnUndo)
-    EVT_MENU(wxID_UNDO, ParamDialog::OnUndo)
-    EVT_BUTTON(wxID_REDO, ParamDialog::OnRedo)
-    EVT_MENU(wxID_REDO, ParamDialog::OnRedo)
-    EVT_BUTTON(ParamDialog::SetMarkCommand, ParamDialog::OnSetMark)
-    EVT_MENU(ParamDialog::SetMarkCommand, ParamDialog::OnSetMark)
-    EVT_BUTTON(ParamDialog::RevertCommand, ParamDialog::OnRevert)
-    EVT_MENU(ParamDialog::RevertCommand, ParamDialog::OnRevert)
+    EVT_CONTROL_CHANGED(ColorChanged)
+    EVT_CONTROL_CHANGED(wxEVT_CHOICEBOOK_PAGE_CHANGED)
+    EVT_CONTROL_CHANGED(wxEVT_NOTEBOOK_PAGE_CHANGED)
+    EVT_CONTROL_CHANGED(wxEVT_LIST_ITEM_SELECTED)
+    EVT_CONTROL_CHANGED(wxEVT_CHECKBOX)
+    EVT_CONTROL_CHANGED(wxEVT_CHOICE)
+    EVT_CONTROL_CHANGED(wxEVT_COMBOBOX)
+    EVT_CONTROL_CHANGED(wxEVT_LISTBOX)
+    EVT_CONTROL_CHANGED(wxEVT_RADIOBOX)
+    EVT_CONTROL_CHANGED(wxEVT_RADIOBUTTON)
+    EVT_CONTROL_CHANGED(wxEVT_TOGGLEBUTTON)
+    EVT_DIALOG_COMMAND(wxID_RESET, OnResetAll)
+    EVT_DIALOG_COMMAND(wxID_ZOOM_FIT, OnResetView)
+    EVT_DIALOG_COMMAND(wxID_ZOOM_IN, OnZoomIn)
+    EVT_DIALOG_COMMAND(wxID_ZOOM_OUT, OnZoomOut)
+    EVT_DIALOG_COMMAND(wxID_UNDO, OnUndo)
+    EVT_DIALOG_COMMAND(wxID_REDO, OnRedo)
+    EVT_DIALOG_COMMAND(ParamDialog::SetMarkCommand, OnSetMark)
+    EVT_DIALOG_COMMAND(ParamDialog::RevertCommand, OnRevert)
     EVT_MENU(ParamDialog::ShowOriginalCommand, ParamDialog::OnShowOriginal)
     EVT_MENU(ParamDialog::FullScreenCommand, ParamDialog::OnFullScreen)
 wxEND_EVENT_TABLE()
+#undef EVT_DIALOG_COMMAND
+#undef EVT_CONTROL_CHANGED
     // clang-format on
 
     ParamDialog::ParamDialog(Parameters* editedParams, wxWindow* parent, wxWindowID id, const wxString& title,
                              const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style, "dialog"), params(editedParams) {
     // The recursive flag lets validation and transfers reach controls nested in panels and book
-    // pages. The update flag starts out set, so the first update pass calls AfterParamsChanged
-    // before any edit.
-    SetExtraStyle(GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY | wxWS_EX_PROCESS_UI_UPDATES);
+    // pages.
+    SetExtraStyleFlag(*this, wxWS_EX_VALIDATE_RECURSIVELY, true);
+    // The update flag starts out set, so the first update pass calls AfterParamsChanged before
+    // any edit.
+    AskForUpdates();
 }
 
 void ParamDialog::AfterParamsChanged() {}
@@ -81,13 +101,13 @@
 }
 
 // The next idle pass sends this dialog an update event, which calls AfterParamsChanged.
-void ParamDialog::AskForUpdates() { SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES); }
+void ParamDialog::AskForUpdates() { SetExtraStyleFlag(*this, wxWS_EX_PROCESS_UI_UPDATES, true); }
 
 void ParamDialog::OnUpdateUI(wxUpdateUIEvent& event) {
     event.Skip();
     AfterParamsChanged();
     // Cleared after the call, so a request made while AfterParamsChanged runs is cleared with it.
-    SetExtraStyle(GetExtraStyle() & ~wxWS_EX_PROCESS_UI_UPDATES);
+    SetExtraStyleFlag(*this, wxWS_EX_PROCESS_UI_UPDATES, false);
 }
 
 // Edits from outside the parameter list (the preview panel's) are not recorded.
@@ -109,12 +129,12 @@
 
 void ParamDialog::OnEditEnd(wxCommandEvent& event) {
     const int index = event.GetId();
+    const bool inSet = IsParamIndex(index);
     // An edit from outside the list has no index, so its Param is taken from the event's client
     // data, which may be null.
-    const Param* param =
-        IsParamIndex(index) ? &params->entries[size_t(index)] : static_cast<const Param*>(event.GetClientData());
+    const Param* param = inSet ? &params->entries[size_t(index)] : static_cast<const Param*>(event.GetClientData());
     // Dependents are updated for entries of the set only: the index goes to the set's code.
-    if (IsParamIndex(index) && ChangesOthers(param)) {
+    if (inSet && ChangesOthers(param)) {
         // The dependents are computed first, so that the transfer shows their new values and the
         // preview below uses them. UpdateWindowUI then sends the dialog its update event at once,
         // so AfterParamsChanged runs here and again on the pass requested at the end.
@@ -124,10 +144,8 @@
     }
     // Only a known parameter flagged NoRender skips the preview; an edit without a Param counts as
     // one that changes the image.
-    if (!param || !(param->flags & ParamFlags::NoRender)) {
-        GetViewer().ParametersChanged();
-        GetViewer().Invalidate();
-    }
+    if (!param || !(param->flags & ParamFlags::NoRender))
+        RefreshPreview(GetViewer());
     AskForUpdates();
 }
 
@@ -152,8 +170,7 @@
     params->ResetToDefaults();
     ViewerBase& viewer = GetViewer();
     viewer.ResetView();
-    viewer.ParametersChanged();
-    viewer.Invalidate();
+    RefreshPreview(viewer);
     TransferDataToWindow();
     AfterParamsChanged();
 }
